seedAtScale says in its result how many generated products and customers a run added, but the numbers are too high when some of the generated rows are skipped because an existing row already holds their code, barcode or other unique value. The result then counts rows that do not exist. Both numbers should be the rows really inserted by that run. Restarting with the same options must still add nothing and must not try the skipped entries again. When no row is skipped, the result should be the same as today.

The two numbers in the result are computed in seedAtScale by subtraction: added.products is products - done and added.customers is customers - done. That is the length of the index range handed to addProducts or addCustomers, so it says how many entries were attempted. It equals the number of rows added only if every insert succeeds, and the inserts are written so that they need not succeed.

Both prepared statements are INSERT OR IGNORE. For products, the comment above the statement gives the reason: a code or barcode that someone already gave to a product of their own stays with that product, and the generated one is skipped. The skip is deliberate and I keep it. The trouble is that it leaves no trace. Both functions return void and discard the value of insert.exec(), so seedAtScale cannot know that a row is missing. ScaledSeed, on the other hand, documents its fields as generated products and customers added by this run, which is a promise about rows.

Take done = 3000 and products = 3500, where an existing product already holds the code of entry 3200. The loop attempts 500 entries, one is ignored, and 499 products are inserted. Today added.products is 500. With the change it is 499. Customers behave the same way: with done = 0, customers = 200 and one row ignored, added.customers is 200 today and becomes 199.

The information I need is already there. Statement::exec in SQLiteCpp returns the number of rows the statement changed, which is 1 for a row that goes in and 0 for one that OR IGNORE drops. SQLite does not include changes made by triggers in that number, so a trigger on either table does not inflate it. I therefore sum the return values in a local inserted, let addProducts and addCustomers return it, and assign that to the result. The alternative is to count the table before and after each call. That means two more queries per table to learn something the loop already knows.

The value passed to remember must not follow the same correction. It looks like a row count, but seedAtScale uses it as a position: the next run starts at done + 1. If I stored 3499 in the example, the next start with 3500 would see products > done and attempt entry 3500 again, although that row exists. It would be ignored, 3499 plus 0 would be stored, and the same pointless attempt would happen at every start. So remember keeps receiving products and customers as requested, and I add a comment there, because the stored number and the returned number can now differ.

The edge cases follow from the sum. If every entry in the range is skipped, the function returns 0 while the stored position still moves to the requested total, so the range is not attempted again. If nothing is skipped, the sum equals the length of the range and the result is what it is today. If the request does not exceed done, neither function is called and the field keeps its default of 0. A skipped entry is not replaced by a later one, so a run can still end with fewer rows than requested; the result now says so.

Little else has to change. The start-up hook in the sandbox operations calls seedAtScale and ignores what it returns, so starting the sandbox behaves as before. ScaledSeed keeps its fields and types, and its comments become accurate without being touched. The worked example in the comment above the products block says that added.products is 500, which now holds only when no entry is skipped, so I reword it.

A test should create a product that uses the code of catalog::bulkProduct(2), run seedAtScale with seedExtraProducts = 3, and expect products to be 2. A second run with the same options should return 0, and seed_extra_products in sandbox_settings should still be 3, which pins down that the stored position did not shrink with the count. A customer whose document number is generatedDni(2) can serve the same purpose for the other field, provided the customers table has a unique constraint on that number, which I still have to check in the schema. A run without any conflict should keep returning the full requested number.

@@ -106,7 +106,9 @@
 
 // Bulk catalogue products `from` to `to`; the goods get opening stock in every warehouse of the
 // company, through the ledger as any stock does (the movement first, then the stock it leaves).
-void addProducts(SQLite::Database& db, std::int64_t companyId, std::int64_t from, std::int64_t to) {
+// Returns how many products were really inserted, which is less than the length of the range when
+// some entries are skipped.
+std::int64_t addProducts(SQLite::Database& db, std::int64_t companyId, std::int64_t from, std::int64_t to) {
   // The std::less<> comparator allows find with the string_view that categoryOf returns. MIN(id)
   // keeps the lowest id when a company has two categories with the same title.
   std::map<std::string, std::int64_t, std::less<>> categories;
@@ -129,7 +131,9 @@
   }
   // If no such trigger exists, nothing is dropped and the batch indexing below is skipped as well.
   if (!searchTrigger.empty()) db.exec(std::string("DROP TRIGGER ") + kSearchTrigger);
-  // A code or barcode someone already gave a product of their own keeps theirs; that one is skipped.
+  std::int64_t inserted = 0;
+  // A code or barcode someone already gave a product of their own keeps theirs; that one is skipped
+  // and left out of `inserted`.
   SQLite::Statement insert(db,
                            "INSERT OR IGNORE INTO products(idempresa, tipo, product_name, marca, pcat, product_code,"
                            " barcode, unit, fproduct_price, product_price, preciomin, idtipoafectacion, product_tax,"
@@ -158,7 +162,8 @@
     // The price is bound both as the selling price and as the minimum price.
     insert.bind(11, product.price);
     insert.bind(12, product.service ? "00" : "01");
-    insert.exec();
+    // exec returns the rows changed: 1 for a new product, 0 for one that OR IGNORE skipped.
+    inserted += insert.exec();
   }
   if (!searchTrigger.empty()) {
     // One INSERT…SELECT indexes the whole batch in pid order. Only after this is the trigger
@@ -194,15 +199,18 @@
       db, "INSERT INTO product_stock(pid, warehouse_id, qty) SELECT p.pid, w.id, " + opening + newGoods);
   SQLite::bind(stock, companyId, firstPid);
   stock.exec();
-}
-
-// Customers `from` to `to`, each with a DNI, registered at the company's main branch.
-void addCustomers(SQLite::Database& db, std::int64_t companyId, std::int64_t from, std::int64_t to) {
+  return inserted;
+}
+
+// Customers `from` to `to`, each with a DNI, registered at the company's main branch. Returns how
+// many were really inserted; a row that OR IGNORE skips is not counted.
+std::int64_t addCustomers(SQLite::Database& db, std::int64_t companyId, std::int64_t from, std::int64_t to) {
   // Picks the branch flagged as main, otherwise the lowest id. If the company has no branch, 0 is
   // used and NULLIF stores loc_id as NULL.
   SQLite::Statement main(db, "SELECT id FROM locations WHERE idempresa = ? ORDER BY is_main DESC, id LIMIT 1");
   main.bind(1, companyId);
   std::int64_t branch = main.executeStep() ? main.getColumn(0).getInt64() : 0;
+  std::int64_t inserted = 0;
   SQLite::Statement insert(db,
                            "INSERT OR IGNORE INTO customers(idempresa, name, tipodoc, numdoc, address, city, region,"
                            " phone, email, loc_id) VALUES(?, ?, '1', ?, ?, ?, 'Lima', ?, ?, NULLIF(?, 0))");
@@ -226,8 +234,9 @@
     // Only every third customer gets an email; the others get an empty string.
     insert.bind(7, n % 3 == 0 ? fmt::format("cliente{}@correo.test", n) : std::string());
     insert.bind(8, branch);
-    insert.exec();
-  }
+    inserted += insert.exec();
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -250,19 +259,21 @@
   // Without company 1, nothing is generated and both counts stay 0.
   if (!demoCompany.executeStep()) return added;
 
-  // Only growth is acted on. If done = 3000 and products = 3500, entries 3001 to 3500 are added
-  // and added.products is 500. A request of 100 adds nothing and deletes nothing.
+  // Only growth is acted on. If done = 3000 and products = 3500, entries 3001 to 3500 are tried
+  // and added.products is 500 less the entries skipped. A request of 100 adds nothing and deletes
+  // nothing.
   if (auto done = generatedSoFar(db, kProductsDone); products > done) {
-    addProducts(db, demo::kCompanyId, done + 1, products);
+    added.products = addProducts(db, demo::kCompanyId, done + 1, products);
     // The total is stored after the rows, in the caller's transaction, so the stored count and the
-    // rows are committed or rolled back together.
+    // rows are committed or rolled back together. It is the last index tried, not the rows
+    // inserted: with the rows, one skipped entry would make every later start try the end of the
+    // range again.
     remember(db, kProductsDone, products);
-    added.products = products - done;
   }
   if (auto done = generatedSoFar(db, kCustomersDone); customers > done) {
-    addCustomers(db, demo::kCompanyId, done + 1, customers);
+    added.customers = addCustomers(db, demo::kCompanyId, done + 1, customers);
+    // The last index tried, as for the products.
     remember(db, kCustomersDone, customers);
-    added.customers = customers - done;
   }
   return added;
 }
